The scheme page code repeats several details that have to agree. The names handler.html and client.png are spelled out once in the generated page and again where the request address is matched, so changing one spelling silently breaks the image or the form. The text and stream loaders for built-in resources repeat the same lookup steps, and the post data part of the request dump is a deeply nested block. Please remove this repetition and nesting so the code is safer to change. The page, dump texts, handled requests and loader results must stay as they are.

This is a cleanup with no intended change in behaviour. Three separate spots make the code harder to change than it should be: two file names that must match across functions, a lookup sequence written twice, and a post data block with several levels of nesting. All three have the same remedy, which is to give the shared or buried step one definition and let the present code use it.

The file names matter most. HandlerPage builds an image address that ends in client.png and a form whose action is handler.html. ProcessRequest then searches the request address for the same two strings. The page only works because the literals agree. If someone renames the image in the markup alone, the follow-up request matches neither branch, handled stays false, and the page shows a broken image. Neither the compiler nor the page text would point to the cause.

I therefore want two constants, kPageName and kImageName, in the unnamed namespace, used both by the markup and by the matching. They belong in this source file and not in the header, because the callers I know of use the resource functions, the request dump and the registration functions, and none of them needs these names. Keeping the constants internal also means that no other file has to change.

The generated HTML has to stay identical byte for byte. The image part currently appends "/client.png" followed by the closing quote and the pre tag, and the new expression appends "/", kImageName and that same tail. In the form part, the opening text becomes a std::string, so kPageName can be added to it with operator+. The literals after it are still adjacent and are joined before any addition takes place, so the input fields follow the action attribute exactly as they do now.

In ProcessRequest, the order of the two tests has to survive, because the comment there promises that an address containing both names gets the page. Take an address ending in client.png?back=handler.html. Under the present code the first find succeeds, data_ receives the page and mimeType_ becomes text/html. With the constants, the first find still looks for handler.html, so the result is the same. An address that ends in client.png alone still goes to the second branch.

The image branch currently has a nested if that sets mimeType_ and handled when LoadHostResourceText succeeds. Since handled is false at that point, I can assign the loader's result to it directly and set mimeType_ only when it is true. When the load fails, handled remains false, mimeType_ is untouched and data_ is unchanged, which is what the comment in that branch says. The callback is still raised after the lock scope ends, because that part does not move.

The second repetition is in LoadHostResourceText and OpenHostResourceStream. Both look up the id, stop when it is zero, declare a size and a pointer, call LoadHostResource and stop when it fails. They differ only in their failure value, false or nullptr, and in what they do with the bytes. A small helper, LoadNamedHostResource, can do the lookup and the load and return a bool. Each function then keeps its own failure value and its own last step.

I considered building the stream from the text loader instead, since it already goes from a name to content. That would be wrong, because CefStreamReader::CreateForData reads the caller's bytes in place, and a local std::string would be gone before the reader used it. The stream needs the pointer into the module, whose lifetime the comment there relies on. Sharing the step below both functions avoids an extra copy and keeps that guarantee.

For an unknown name such as nothing.html, the present text loader gets id 0 and returns false before it touches the module. In the helper, id != 0 is evaluated first, so the && operator skips LoadHostResource and the caller again returns false. The stream function returns nullptr in the same situation. For a known name whose resource is missing from the executable, such as logo.png in a test program without resources, LoadHostResource fails and both functions report failure as before.

The third spot is the post data section of FormatRequestDump. Inside the check for a non-empty body there is a loop, inside that a choice by element type, and inside the bytes case another choice for an empty element. The copy through GetBytes sits at the deepest level, although it is the part that needs the most care. I would split this into AppendPostData for the section and AppendPostElement for one element, both of which append to the string the caller passes in.

With early returns, AppendPostElement becomes nearly flat. A file element writes its line and returns, and an element that is neither file nor bytes returns without output, as it does today. The bytes case then continues at the top level of the function. Testing for the file type first does not affect the result, because an element has a single type. I keep using the count that GetBytes returns together with an explicit length, so a short copy is not padded and zero bytes survive.

As an example, take a body with three elements: the bytes a=1, a bytes element of length zero, and a file named up.txt. The present code appends a Post Data heading and then three indented entries, Bytes: a=1, Bytes: (empty) and File: up.txt. AppendPostData writes the same heading and calls AppendPostElement in the same order, which gives the same three entries. With a null CefPostData or an element count of zero, it returns before the heading, so the section is still absent.

I leave the header loop in FormatRequestDump alone. It is a single statement per entry without further branching, so a separate function would only add a name. The dump is still returned without HTML escaping, which matters because HandlerPage passes it to ClientHandler::EscapeHtml, and the client handler escapes the dump for its own page too. Escaping in the new helpers would make both pages show doubled entities.

The existing tests cover the dump, the id lookup and failed loads, and they should pass without adjustment because no public signature changes. If I were to strengthen them, I would compare a complete dump for the three-element body above, including the order of its entries. A check that the generated page is served for an address containing both names would also be useful. The successful image load depends on resources in the executable, so it probably has to be checked in the real program.

@@ -26,6 +26,51 @@
     {"transparency.html", 1009}, {"window.html", 1010},       {"xmlhttprequest.html", 1011},
 };
 
+// The file names in the addresses of the page and its image. HandlerPage writes them into the
+// markup, and ProcessRequest looks for them in the requested address.
+const char kPageName[] = "handler.html";
+const char kImageName[] = "client.png";
+
+// Goes from a file name to the bytes in the module. False both for a name that is not in the table
+// and for a resource that cannot be loaded.
+bool LoadNamedHostResource(const std::string& name, DWORD* size, LPBYTE* bytes)
+{
+    int id = FindHostResourceId(name);
+    return id != 0 && LoadHostResource(id, size, bytes);
+}
+
+// Appends one post element to a request dump. An element that is neither bytes nor a file adds
+// nothing.
+void AppendPostElement(CefRefPtr<CefPostDataElement> element, std::string* dump)
+{
+    if (element->GetType() == PDE_TYPE_FILE) {
+        *dump += "\n\tFile: " + element->GetFile().ToString();
+        return;
+    }
+    if (element->GetType() != PDE_TYPE_BYTES) return;
+    *dump += "\n\tBytes: ";
+    size_t n = element->GetBytesCount();
+    if (n == 0) {
+        *dump += "(empty)";
+        return;
+    }
+    std::string bytes(n, '\0');
+    // GetBytes returns how many bytes it copied, and only that many are appended. The explicit
+    // length also keeps zero bytes in the data.
+    n = element->GetBytes(n, &bytes[0]);
+    dump->append(bytes.data(), n);
+}
+
+// Appends the post section of a request dump, or nothing when there are no post elements.
+void AppendPostData(CefRefPtr<CefPostData> post, std::string* dump)
+{
+    if (!post.get() || post->GetElementCount() == 0) return;
+    *dump += "\nPost Data:";
+    CefPostData::ElementVector elements;
+    post->GetElements(elements);
+    for (auto& e : elements) AppendPostElement(e, dump);
+}
+
 std::string HandlerPage(CefRefPtr<CefRequest> request)
 {
     std::string html =
@@ -34,12 +79,12 @@
         "protocol.<br/>You should see an image:<br/><img src=\"";
     // The image address uses the same scheme and host as the page, so showing the page causes a
     // second request, which ProcessRequest answers from logo.png.
-    html += std::string(kScheme) + "://" + page_host::kName + "/client.png\"><pre>";
+    html += std::string(kScheme) + "://" + page_host::kName + "/" + kImageName + "\"><pre>";
     // the request's address, headers and body are whoever sent them: shown as text
     html += ClientHandler::EscapeHtml(FormatRequestDump(request));
-    // The form posts to a relative address that again contains "handler.html", so submitting it
+    // The form posts to a relative address that again contains kPageName, so submitting it
     // brings up this page once more, with the two fields in its dump.
-    html += "</pre><br/>Try the test form:<form method=\"POST\" action=\"handler.html\">"
+    html += std::string("</pre><br/>Try the test form:<form method=\"POST\" action=\"") + kPageName + "\">"
             "<input type=\"text\" name=\"field1\"><input type=\"text\" name=\"field2\">"
             "<input type=\"submit\"></form></body></html>";
     return html;
@@ -76,17 +121,15 @@
         std::string url = request->GetURL().ToString();
         // The names are looked for anywhere in the address, including the query. The page is
         // tested first, so an address containing both names gets the page.
-        if (url.find("handler.html") != std::string::npos) {
+        if (url.find(kPageName) != std::string::npos) {
             data_ = HandlerPage(request);
             mimeType_ = "text/html";
             handled = true;
-        } else if (url.find("client.png") != std::string::npos) {
+        } else if (url.find(kImageName) != std::string::npos) {
             // If the resource cannot be loaded, data_ stays unchanged and the request is reported
             // as not handled.
-            if (LoadHostResourceText("logo.png", &data_)) {
-                mimeType_ = "image/png";
-                handled = true;
-            }
+            handled = LoadHostResourceText("logo.png", &data_);
+            if (handled) mimeType_ = "image/png";
         }
     }
     // raised outside the lock: the layer may run the continuation at once
@@ -132,29 +175,7 @@
         dump += "\nHeaders:";
         for (auto& h : headers) dump += "\n\t" + h.first.ToString() + ": " + h.second.ToString();
     }
-    CefRefPtr<CefPostData> post = request->GetPostData();
-    if (post.get() && post->GetElementCount() > 0) {
-        dump += "\nPost Data:";
-        CefPostData::ElementVector elements;
-        post->GetElements(elements);
-        for (auto& e : elements) {
-            if (e->GetType() == PDE_TYPE_BYTES) {
-                dump += "\n\tBytes: ";
-                size_t n = e->GetBytesCount();
-                if (n == 0) {
-                    dump += "(empty)";
-                } else {
-                    std::string bytes(n, '\0');
-                    // GetBytes returns how many bytes it copied, and only that many are appended.
-                    // The explicit length also keeps zero bytes in the data.
-                    n = e->GetBytes(n, &bytes[0]);
-                    dump.append(bytes.data(), n);
-                }
-            } else if (e->GetType() == PDE_TYPE_FILE) {
-                dump += "\n\tFile: " + e->GetFile().ToString();
-            }
-        }
-    }
+    AppendPostData(request->GetPostData(), &dump);
     return dump;
 }
 
@@ -182,11 +203,9 @@
 
 bool LoadHostResourceText(const std::string& name, std::string* out)
 {
-    int id = FindHostResourceId(name);
-    if (id == 0) return false;
     DWORD size = 0;
     LPBYTE bytes = nullptr;
-    if (!LoadHostResource(id, &size, &bytes)) return false;
+    if (!LoadNamedHostResource(name, &size, &bytes)) return false;
     // The size is passed explicitly because resource data has no terminator and an image may
     // contain zero bytes.
     out->assign((const char*)bytes, size);
@@ -195,11 +214,9 @@
 
 CefRefPtr<CefStreamReader> OpenHostResourceStream(const std::string& name)
 {
-    int id = FindHostResourceId(name);
-    if (id == 0) return nullptr;
     DWORD size = 0;
     LPBYTE bytes = nullptr;
-    if (!LoadHostResource(id, &size, &bytes)) return nullptr;
+    if (!LoadNamedHostResource(name, &size, &bytes)) return nullptr;
     // the bytes stay in the module, which outlives every reader
     return CefStreamReader::CreateForData(bytes, size);
 }
